When an isolated simulation ends without a readable reply, the SimulationError from finish says only that the run "crashed" or "gave no summary". Nobody can tell a segmentation fault from a killed process, or a failure during set-up from one late in the day. We want that message to carry, after the present wording, the signal or exit status that ended the child and, if the run had reported any progress, the percentage it had reached. Summaries, errors that the run reports itself, the caller's progress callback and runs dropped without being collected should behave as they do today.

The information I want exists in two places, and finish loses both. The status that waitpid fills in says how the child ended, but the present code only asks WIFEXITED and chooses between two fixed texts. How far the run was is known only inside the child, and the child writes nothing to the pipe until the whole run is over. A crash in the middle therefore leaves an empty pipe, and the parent has nothing to report.

The first half is cheap. WEXITSTATUS gives the exit status of a child that exited, and WTERMSIG gives the signal of one that was killed. Since waitpid is called with no flags, those are the two ends it reports. I add the signal's description from strsignal, because a bare number differs between platforms and few people know the numbers by heart. strsignal belongs to POSIX, which this code already relies on for fork, pipe and waitpid, and it covers more signals than a small table of my own would.

The second half needs the child to speak before it finishes. RunOptions already has a progress callback that is told now and then how far the run is, from 0 to 1, so I do not need a new hook in the simulation. The child can run with a copy of the options whose progress writes to the pipe and then calls the caller's own callback with the same value. A caller that passes a callback still has it called in the child, as happens today.

I considered a shared memory page holding the latest value, which would avoid mixing two kinds of content on one pipe. It needs a pointer that the constructor hands to finish and that the destructor unmaps, and IsolatedRun has only pid_ and pipe_ as members. The pipe is already there, it is already closed on every path, and what a crashed process has written to it stays readable. That last property is exactly what a crash report needs.

The format on the pipe can stay very plain. Each progress report is a whole percentage followed by a newline, and the JSON reply comes last with no newline after it. The dump call without an indent produces a single line, and newlines inside strings are escaped, so the last newline in the text always separates progress from the reply. Everything after it goes to the JSON parser, and the number just before it is the furthest point reported.

The pipe has a limited capacity, and that matters because finish may be called long after the child starts. StrategyComparison and the phone day test hold several runs and collect them one after another. If every progress call wrote something, a child could fill its pipe and stall until its turn came. I therefore write only when the whole percentage rises above the last one written. With the value clamped to 0-1, that means at most 101 short lines, which is under 300 bytes for the whole run and far below any usual pipe capacity.

Writing during the run has a side effect that I have to cancel. If an IsolatedRun is destroyed without finish, the destructor closes the read end and waits. Today the child does not notice until it writes its reply, so the simulated day runs to its end, including whatever trace file it was asked for. With progress going down the pipe, the next report would raise SIGPIPE and kill the run halfway. The child therefore ignores SIGPIPE, writeAll returns on the resulting error, and the run continues. The setting applies to the child alone because it is made after the fork. It does mean that a write to some other closed pipe, such as standard error, also fails with an error instead of ending the child, which I accept.

Take a child that dies of a segmentation fault after reporting 43 percent, collected with finish("with car mode"). Under the present code the text from the pipe is empty, parsing fails, and the message is "the run of with car mode crashed". Under the new code the text ends in "42\n43\n", the reply part is empty and fails to parse in the same way, and on Linux the message is "the run of with car mode crashed (signal 11, Segmentation fault, 43% of the run done)".

Now take a child that calls exit with status 3 while it is still setting up, before any progress. The present message for the name "Normal" is "the run of Normal gave no summary". The new one is "the run of Normal gave no summary (exit status 3)". There is no percentage, because a run that reported nothing should not be described as being at 0 percent. I keep -1 for that case, so a real report of 0 still appears as "0% of the run done".

A text cut in an awkward place also has to be safe. If only "4" of the line "43\n" arrived, that "4" would be taken as the reply, and it is valid JSON. The existing is_object check already refuses it, so the run still ends in the failure message, with the percentage from the line before. A reply that is cut halfway through its JSON fails to parse, as it does now.

The copied options live in a local variable of runChild and not in a temporary inside the call to SimulationRun::run. The phone and the engine live as long as the process, and they may hold a reference to the options they were given. The local lasts until _exit, just as the caller's object does. The child's run now always has a progress callback, even when the caller set none. That probably affects only how often a small function is called, but it is worth checking that the simulation's results do not depend on it.

Tests should pin down both kinds of ending. A child killed by a signal should give a message that still contains "crashed" and also names the signal, and one that exits without a reply should give its exit status. A run that crashes after some progress should name the percentage, and one that fails before any progress should name none. A normal run with a progress callback should still return its summary, which shows that the progress lines do not reach the JSON parser. Since the present wording stays at the front of both messages, a check that looks for those words keeps passing.

@@ -1,17 +1,24 @@
 /*
  * Runs one simulation in a forked child and brings its RunSummary back over a pipe as JSON. The
- * constructor forks; the child runs, writes one JSON object and leaves with _exit. finish reads
- * the pipe to its end before waiting for the child, then parses the reply; the destructor closes
- * the pipe and reaps the child when finish was not called.
+ * constructor forks; the child runs, writing how far it is as one line per whole percent, then
+ * writes one JSON object and leaves with _exit. finish reads the pipe to its end before waiting
+ * for the child, then parses the reply; without a readable one it tells how the child ended and
+ * how far the run was. The destructor closes the pipe and reaps the child when finish was not
+ * called.
  */
 #include "sim/IsolatedRun.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +30,8 @@
     std::size_t done = 0;
     while (done < text.size()) {
         // A short write leaves the rest for the next pass; any error other than EINTR stops
-        // writing, and the cut reply then fails to parse in finish.
+        // writing. A cut reply then fails to parse in finish; progress that nobody reads any
+        // more is lost without harm to the run.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -46,12 +54,62 @@
     return text;
 }
 
-// In the child: one run, its summary (or its failure) as JSON on the pipe.
+// What the child sent: the last progress it reported, and its reply.
+struct Received {
+    int percent = -1;  // -1: no progress was reported
+    std::string reply;
+};
+
+// Progress lines end in a newline and the reply holds none, so the last newline parts the two.
+Received separate(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) return {-1, text};
+    const std::string progress = text.substr(0, end);
+    // With a single line rfind gives npos, and npos + 1 is 0: the start of that line.
+    const std::size_t last = progress.rfind('\n') + 1;
+    Received received{-1, text.substr(end + 1)};
+    std::from_chars(progress.data() + last, progress.data() + progress.size(), received.percent);
+    return received;
+}
+
+// How a child without a readable reply ended, and how far its run was when it had said so.
+std::string describeEnd(int status, int percent) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        text = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (percent >= 0) text += ", " + std::to_string(percent) + "% of the run done";
+    return text;
+}
+
+// The caller's options, with the progress written to the pipe as well. Only a new whole percent
+// is written: the few hundred bytes of a run fit in the pipe, so the child never waits for finish.
+RunOptions reportingProgress(RunOptions options, int fd) {
+    options.progress = [told = std::move(options.progress), fd, last = -1](double part) mutable {
+        const int percent = static_cast<int>(100.0 * std::clamp(part, 0.0, 1.0));
+        if (percent > last) {
+            last = percent;
+            writeAll(fd, std::to_string(percent) + "\n");
+        }
+        if (told) told(part);
+    };
+    return options;
+}
+
+// In the child: one run, its progress and then its summary (or its failure) as JSON on the pipe.
 [[noreturn]] void runChild(const Scenario& scenario, const RunOptions& options, int fd) {
     int status = 0;
     nlohmann::json reply;
+    // A run dropped without finish still goes to its end: writing its progress to the closed
+    // pipe fails instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Kept until _exit, as the phone and the engine live that long too.
+    const RunOptions reporting = reportingProgress(options, fd);
     try {
-        reply["summary"] = SimulationRun::run(scenario, options).toJson();
+        reply["summary"] = SimulationRun::run(scenario, reporting).toJson();
     } catch (const std::exception& error) {
         reply["error"] = error.what();
         status = 1;
@@ -92,7 +150,7 @@
 }
 
 RunSummary IsolatedRun::finish(const std::string& what) {
-    const std::string text = readAll(pipe_);
+    const Received received = separate(readAll(pipe_));
     ::close(pipe_);
     pipe_ = -1;
     int status = 0;
@@ -100,12 +158,12 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json reply = nlohmann::json::parse(received.reply, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) {
         // A child that exited normally without a readable reply gave no summary; any other end
         // counts as a crash.
-        throw SimulationError(WIFEXITED(status) ? "the run of " + what + " gave no summary"
-                                                : "the run of " + what + " crashed");
+        throw SimulationError("the run of " + what + (WIFEXITED(status) ? " gave no summary (" : " crashed (") +
+                              describeEnd(status, received.percent) + ")");
     }
     if (reply.contains("error")) throw SimulationError(what + ": " + reply["error"].get<std::string>());
     return RunSummary::fromJson(reply["summary"]);
